The shared helpers behind the zoltctl commands repeat themselves. TakeOption and TakeFlag each have their own way of finding an argument by name and removing it from the list, and TakeOption does it with index arithmetic and casts that are hard to check. LoadCompleteProgram and SaveOrReport each spell out the "zoltctl: " error line. Please state each of these rules once, so that a later change to argument handling or to that error line cannot reach one function and miss the other. Commands must behave exactly as today, including the error text and an option given without its value.

TakeOption and TakeFlag do nearly the same job. Both look for the first argument equal to name, remove it from args and say whether it was there. The only real difference is that an option also takes the argument after it and hands that over in value. The present code hides this likeness, because TakeFlag uses std::find and erases one iterator, while TakeOption walks the vector by index and erases a range that it builds from two casts.

The loop in TakeOption is the part I most want to simplify. It is a search whose body runs at most once to the end, since it returns right after the erase. The case of an option at the end of the list is handled twice: once in the conditional that picks args[i + 1] or an empty string, and again in std::min(i + 2, args.size()) for the end of the erased range. Both are correct today, but they have to agree, and a reader has to work through both to see that they do.

The second repetition is smaller. LoadCompleteProgram and SaveOrReport both write "zoltctl: ", then a message, then a line end to std::cerr. The load side gets its whole sentence from report.Message(path), while the save side puts path and a colon before error. The prefix and the line end are the shared rule, so a local ReportError that takes the finished message covers both. SaveOrReport then builds path + ": " + error itself, which keeps the file name in the text where it stands now.

For the arguments I choose one local function, TakeArguments, which is given the name and how many arguments to take, counting the name itself. It removes them from args and returns them. An empty result means that the name is absent, because a name that is found is always among the arguments taken. TakeFlag then asks for one argument and returns whether anything came back. TakeOption asks for two, and the second one, if it exists, is the value. The end of the list is handled in a single place when the range is removed, and TakeOption only looks at how much it received.

I considered having TakeFlag call TakeOption and ignore the value, but that would be wrong: a flag would swallow the argument behind it, which may well be the program file. Sharing only the search would be safe, but it would leave the range arithmetic in TakeOption, and that is the awkward half. Returning the removed strings costs a few copies, which does not matter for a command line. Both new functions go into an unnamed namespace, so the header stays as it is and its declarations keep their meaning.

Take args holding "prog.zlp", "--wait", "5", "--yes", and TakeOption asked for "--wait". Today the loop stops at i = 1, sets value to "5" and erases from index 1 up to index 3, the smaller of 3 and 4, so "prog.zlp" and "--yes" remain. With TakeArguments, first points at index 1 and three arguments are left from there, so the smaller of 2 and 3 is taken. The result is "--wait" and "5", value becomes "5", and the same two arguments remain.

Now take args holding only "prog.zlp" and "--wait". Today i + 1 is 2, which is not below the size, so value becomes empty, and the erased range ends at the smaller of 3 and 2. The new code takes the smaller of 2 and 1, gets just "--wait" back, sets value to an empty string and returns true. This case matters because the header promises it, and a command probably relies on the empty value to reject a forgotten number.

When the name is absent, std::find returns args.end(), the distance to the end is 0, and both the copied and the erased range are empty. Erasing an empty range at the end of a vector is valid and does nothing, so no separate check is needed. TakeOption returns before it assigns value, so a default that the caller has put there survives, as it does now. If a name occurs twice, only the first occurrence goes, in both the present and the new code. The count is a std::ptrdiff_t, because that is the type std::min has to match for an iterator difference here, and so <cstddef> has to be included.

Tests should pin down the value and the remaining arguments for an option in the middle, an option at the end and an absent option with value set beforehand. For TakeFlag, one case should have an argument right after the flag and check that it stays in args. For the error line, a load and a save that fail should each give exactly one "zoltctl: " prefix and one line end on standard error, with SaveOrReport still returning kExitFileError. No caller has to change, since the signatures and results stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "app/zoltctl/Command.h"
@@ -13,6 +14,27 @@
 
 namespace zoltctl {
 
+namespace {
+
+// Prints "zoltctl: message" and a line end to standard error.
+void ReportError(const std::string& message) {
+    std::cerr << "zoltctl: " << message << "\n";
+}
+
+// Takes the first argument equal to name out of args, together with those after it: count
+// arguments in all, or as many as there are. Returns the arguments taken, name first; empty
+// when name is absent.
+std::vector<std::string> TakeArguments(std::vector<std::string>& args, const std::string& name,
+                                       std::ptrdiff_t count) {
+    const auto first = std::find(args.begin(), args.end(), name);
+    const auto last = first + std::min(count, args.end() - first);
+    std::vector<std::string> taken(first, last);
+    args.erase(first, last);
+    return taken;
+}
+
+}  // namespace
+
 bool LoadCompleteProgram(const std::string& path, model::Program& program) {
     // A file of an older generation holds no panel settings: like the window just after start,
     // the new program's stay.
@@ -20,7 +42,7 @@
     const files::LoadReport report = files::LoadProgram(program, path);
     if (report.Complete)
         return true;
-    std::cerr << "zoltctl: " << report.Message(path) << "\n";
+    ReportError(report.Message(path));
     return false;
 }
 
@@ -31,7 +53,7 @@
     const std::string error = files::SaveProgram(program, path);
     if (error.empty())
         return kExitOk;
-    std::cerr << "zoltctl: " << path << ": " << error << "\n";
+    ReportError(path + ": " + error);
     return kExitFileError;
 }
 
@@ -51,23 +73,15 @@
 }
 
 bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name)
-            continue;
-        value = i + 1 < args.size() ? args[i + 1] : std::string();
-        args.erase(args.begin() + static_cast<long>(i),
-                   args.begin() + static_cast<long>(std::min(i + 2, args.size())));
-        return true;
-    }
-    return false;
+    const std::vector<std::string> taken = TakeArguments(args, name, 2);
+    if (taken.empty())
+        return false;
+    value = taken.size() > 1 ? taken[1] : std::string();
+    return true;
 }
 
 bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
-    const auto found = std::find(args.begin(), args.end(), name);
-    if (found == args.end())
-        return false;
-    args.erase(found);
-    return true;
+    return !TakeArguments(args, name, 1).empty();
 }
 
 bool ReadCount(const std::string& text, int& value) {
